The paced frame benchmarks keep each "_Veltrane" and "_PacedFrame" pair in step by hand. The two halves are separate functions and separate registrations that must agree in everything but the clock, and the 60 steps per second is written out in every place that steps. If one half drifts, the printed ratio compares two different things and nothing says so. Please have each pair and the step rate stated once, and drop the start-up code that the ratio header already offers. Benchmark names, arguments, order, iteration counts and reported values must stay as they are.

What this program prints is a ratio, CPU time over wall time, and the ratio means something only when both halves of a pair run the same thing. Today that sameness is kept by discipline. WorldUpdate_Veltrane and WorldUpdate_PacedFrame are two functions whose bodies differ in one word, ThreadSeconds against WallSeconds, and PacedSleep_Veltrane and PacedSleep_PacedFrame repeat the pattern. Then four BENCHMARK lines repeat the iteration count, the manual timing and, for the world pair, the argument name and values.

Nothing checks that the halves agree. Suppose someone adds ->Arg(2) to the WorldUpdate_Veltrane line and forgets the other. RatioReporter matches names including their arguments, and it skips a name with no counterpart, so the new case would have no ratio and no message would explain why. A changed iteration count is worse: the reporter leaves the count out of its pairing, so the two runs would still be divided by each other although their lengths differ.

The same kind of repetition sits in the stepping. PacedFrames calls world->Update(60) once to start the clock and then times a lambda that calls world->Update(60). PacedSleeps does the same with pacing, and also passes 60 to CreateClock. PacedSleep is meant to be the floor of the world benchmark, which holds only if both step at the same rate, so five separate literals are a poor way to express it.

I start with the stepping. TimeFrames currently takes an arbitrary callable, but both callables it gets are an Update(60) on some object. If it takes the object by reference instead, it can make the untimed first step itself and then time the rest. World::Update and Clock::Update both accept the rate as their first argument, and the other parameters of World::Update have defaults, so one template body serves both types. The rate becomes a constant, Frequency, next to Frames.

The order of events matters here, so I keep it. The first step runs before the vector of times is made, as it does now, and it stays outside the timed region. In the world case it still comes right after manager->Submit(). Between the two clock readings there is still just one virtual Update call; the only difference is that it goes through a reference rather than through a lambda that captured a shared_ptr by reference.

For the pairs I want one function that takes the operation's name and its body and registers both halves. RegisterPair does that with a small inner lambda, add, called once with "_Veltrane" and ThreadSeconds and once with "_PacedFrame" and WallSeconds. The arguments, Iterations(Frames) and UseManualTime() are applied inside add, so a setting given to one half is necessarily given to the other.

I considered keeping the BENCHMARK macros and using the library's capture or template variants. Those derive the reported name from the function and the captured case, and the result would not be the plain "WorldUpdate_Veltrane" form the reporter searches for. A local macro that pastes the suffixes together would keep the names, but it hides the code from the debugger and from ordinary reading. benchmark::RegisterBenchmark takes the name as a string at run time, which is exactly what is needed.

The bodies are passed as generic lambdas because PacedFrames and PacedSleeps are templates over the clock type. I could fix the clock as a plain function pointer returning double and drop the templates, but ThreadSeconds comes from another header and its exact return type still has to be checked there. Keeping the type deduced asks no more of it than the present code does.

Lifetimes deserve a look, since registration now happens before the run and the registered callables outlive RegisterPair. The callable given to the library captures body and clock by value, so it holds no reference to the function's parameters. The add lambda does capture by reference, but it is only called while RegisterPair is still running. The name is a temporary string passed through c_str(), which is valid for the duration of the call; the library probably copies it, as it must for any name built at run time.

Take the world pair as a concrete example. Under the present lines the two registrations yield WorldUpdate_Veltrane with components 0 and 1, then WorldUpdate_PacedFrame with components 0 and 1. Under the new lines RegisterPair("WorldUpdate", ..., {0, 1}) makes "WorldUpdate" + "_Veltrane" with ArgName("components"), Arg(0) and Arg(1), and then the same for "_PacedFrame". The PacedSleep call leaves the list empty, so neither ArgName nor Arg is called and its two names stay without arguments, as now. That is six runs before and six after, in the same order.

For the step count, each run today calls Update(60) once untimed and then once in each of the 120 iterations, 121 calls in all. With the new TimeFrames it is one paced.Update(Frequency) and then 120 timed ones, again 121, all with the value 60. SetItemsProcessed stays in PacedFrames, because the bare clock has no items to count and should not start reporting any.

The start-up code in main is the last duplicate. RunWithRatios in the ratio header initialises the library, returns 1 on unrecognised arguments, runs with a RatioReporter for the references it is given and shuts down, which is line for line what main does for "PacedFrame". So main can register the two pairs and return RunWithRatios(argc, argv, {"PacedFrame"}). Registration has to come first, because the benchmarks are no longer registered during static initialisation and must exist when the run begins.

There is no unit test to extend here, and timings are the wrong thing to pin. What is worth checking is the list of benchmarks: the library's own listing option should print the same six names, in the same order, before and after, with the iteration count and manual timing still in them. A normal run should then end with three ratio lines, WorldUpdate for components 0 and 1 and PacedSleep, and every benchmark should still show its median_us counter.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,23 +41,27 @@
 {
     constexpr int Count = 1024;
     constexpr int Frames = 120;
+    // Steps per second, of the world and of the bare clock alike.
+    constexpr int Frequency = 60;
 
     double WallSeconds()
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
 
-    // Times each iteration's call with the clock given, and reports the
+    // Steps a world or a bare clock: a first step starts its pacing, then
+    // each iteration's step is timed with the clock given. Reports the
     // median of the times besides the mean.
-    template <class Clock, class Call>
-    void TimeFrames(benchmark::State& state, Clock clock, Call call)
+    template <class Clock, class Paced>
+    void TimeFrames(benchmark::State& state, Clock clock, Paced& paced)
     {
+        paced.Update(Frequency);
         std::vector<double> times;
         times.reserve(Frames);
         for (auto _ : state)
         {
             const double start = clock();
-            call();
+            paced.Update(Frequency);
             const double time = clock() - start;
             state.SetIterationTime(time);
             times.push_back(time);
@@ -84,54 +89,42 @@
             if (state.range(0) != 0) pivots.back()->AddComponent(callbacks, nullptr, false);
         }
         manager->Submit();
-        // The first step starts the world clock.
-        world->Update(60);
-        TimeFrames(state, clock, [&] { world->Update(60); });
+        TimeFrames(state, clock, *world);
         state.SetItemsProcessed(state.iterations() * Count);
         manager->Shutdown();
         Core::GameEngine::UseRenderingThreadManager(nullptr);
     }
 
-    void WorldUpdate_Veltrane(benchmark::State& state)
-    {
-        PacedFrames(state, ThreadSeconds);
-    }
-
-    void WorldUpdate_PacedFrame(benchmark::State& state)
-    {
-        PacedFrames(state, WallSeconds);
-    }
-
     template <class Clock>
     void PacedSleeps(benchmark::State& state, Clock clock)
     {
-        auto pacing = Core::CreateClock(60);
-        pacing->Update(60);
-        TimeFrames(state, clock, [&] { pacing->Update(60); });
+        auto pacing = Core::CreateClock(Frequency);
+        TimeFrames(state, clock, *pacing);
     }
 
-    void PacedSleep_Veltrane(benchmark::State& state)
+    // Registers an operation under the two names the reporter pairs:
+    // "<operation>_Veltrane" takes the CPU time of the frames the body
+    // runs, "<operation>_PacedFrame" their wall time. Both get the same
+    // arguments and iterations, so they differ in the clock alone.
+    template <class Body>
+    void RegisterPair(const std::string& operation, Body body, const std::vector<int>& components = {})
     {
-        PacedSleeps(state, ThreadSeconds);
-    }
-
-    void PacedSleep_PacedFrame(benchmark::State& state)
-    {
-        PacedSleeps(state, WallSeconds);
+        const auto add = [&](const char* suffix, auto clock)
+        {
+            auto* entry = benchmark::RegisterBenchmark(
+                (operation + suffix).c_str(), [body, clock](benchmark::State& state) { body(state, clock); });
+            if (!components.empty()) entry->ArgName("components");
+            for (int value : components) entry->Arg(value);
+            entry->Iterations(Frames)->UseManualTime();
+        };
+        add("_Veltrane", ThreadSeconds);
+        add("_PacedFrame", WallSeconds);
     }
 }
 
-BENCHMARK(WorldUpdate_Veltrane)->ArgName("components")->Arg(0)->Arg(1)->Iterations(Frames)->UseManualTime();
-BENCHMARK(WorldUpdate_PacedFrame)->ArgName("components")->Arg(0)->Arg(1)->Iterations(Frames)->UseManualTime();
-BENCHMARK(PacedSleep_Veltrane)->Iterations(Frames)->UseManualTime();
-BENCHMARK(PacedSleep_PacedFrame)->Iterations(Frames)->UseManualTime();
-
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter("PacedFrame");
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-    return 0;
+    RegisterPair("WorldUpdate", [](benchmark::State& state, auto clock) { PacedFrames(state, clock); }, {0, 1});
+    RegisterPair("PacedSleep", [](benchmark::State& state, auto clock) { PacedSleeps(state, clock); });
+    return RunWithRatios(argc, argv, {"PacedFrame"});
 }
